The estimate of a slide picture run takes the size of a grouped picture straight from the picture's own transform. In a group that has been resized, that is not the size the picture has on the slide: it can cover the whole slide and still be counted as a thumbnail, or the other way round. Pictures and picture-filled shapes inside groups should be counted at the size they are shown at, including in nested groups and when the picture or group is turned on its side. Pictures outside groups must be counted exactly as today.

`slide_shown_pictures` walks every node below a level's `spTree` and records each picture, or shape with a picture fill, together with the extent from `frame_extent`. That function reads `spPr/xfrm/ext` and nothing else. For an element directly in the shape tree this is the size on the slide. For an element inside a `grpSp` it is a size in the group's own child coordinates, and the group maps those onto the slide through the ratio of its `ext` to its `chExt`. Nothing in the walk looks at that ratio.

The two only agree while a group keeps the size it was made at. Once someone drags the group larger or smaller, its `ext` changes while the children keep their numbers. The recorded width and height are what `slide_picture_cover` and `estimate_picture_run` work from, so a wrong extent affects the share of the slide that pictures cover and the reckoned cost of the run.

Take a default slide of 9144000 by 6858000 EMU with a group whose `chExt` is 1828800 by 1371600 and whose `ext` is the whole slide. A picture of 1828800 by 1371600 inside it fills the slide. Today it is recorded at 1828800 by 1371600, which is one twenty-fifth of the slide's area. With the group taken into account both sides grow by a factor of 5 and the recorded frame is 9144000 by 6858000. A group that has been shrunk gives the opposite error today, and the picture is counted as too large.

I leave `frame_extent` reading what the element itself says and only make its comment state whose coordinates the result is in. The mapping goes into a separate step, `shown_extent`, which starts from that extent and climbs from the element to the shape tree, multiplying by each group's ratio on the way. Nested groups then need no special treatment, because each level contributes its own factor. The climb stops at the tree passed in, so the tree's own `grpSpPr` is never applied.

The alternative is to carry a running scale down during the traversal. `for_each_descendant` hands out nodes in document order without saying when a subtree ends, so the visitor would need its own stack or a table keyed by node. Climbing happens only for elements that have a picture, an extent and a part, and it keeps the traversal as it is. Its weakness is depth, since a crafted file could nest elements very deeply and hold a picture at every level. I bound the climb at twice `kSlideMaxNesting` elements, because a group adds one element and alternate content adds two. A slide nested beyond that limit is meant to be refused as too complex to draw, so groups further out do not matter for the estimate.

Rotation matters when a group is stretched unevenly. A picture turned by a quarter has its width running down its parent, so the group's vertical ratio applies to its width. I treat an element as lying on its side when `rot`, which is in 60000ths of a degree, is from 45 up to but not including 135 degrees, modulo a half turn. That state flips again for each group that is itself on its side. For example, take a picture of 2000000 by 1000000 with `rot` 5400000 in a group whose `chExt` is 2000000 by 2000000 and whose `ext` is 6000000 by 2000000. Today it is recorded as 2000000 by 1000000; it becomes 2000000 by 3000000. Angles in between are approximated by the nearest quarter turn, which is close enough for a reckoning of time.

Incomplete or degenerate groups need a defined answer. If a group has no `xfrm`, or lacks `ext` or `chExt`, or a side of either is not positive, its factor on that side is 1 and the picture is counted there as it is today. If the ratios multiply to something that is not finite, the element's own extent is returned, so no picture drops out of the count because of its groups.

Scaled extents are rounded to whole EMU, with a floor of 1. Dividing and multiplying doubles can give results that differ in the last bits for the same shown size reached through different groups, and the estimate probably tells scaled copies apart by those numbers, so such differences should not look like separate frames. When both factors are exactly 1, the extent is returned untouched. Ungrouped pictures never pick up a factor, because no group lies between them and the tree, so their values stay bit for bit the same.

The interface does not change. `ShownPicture` already describes its size as the frame the picture is shown in, which now also holds for resized groups. What callers will notice is that cover and estimated time move for decks with pictures in such groups, and a run near its time limit may therefore be judged differently than before.

Tests should pin the fivefold group above through `slide_picture_cover`, expecting full cover where the present arithmetic gives 0.04. They should also cover two nested resized groups, the quarter-turned picture with its exact width and height from `slide_shown_pictures`, a group without `chExt`, and a group whose `ext` equals its `chExt`. The last two should give the picture's own extent.

@@ -34,7 +34,8 @@
 // picture's size is guessed from its bytes (a crafted deck may name a million parts).
 constexpr std::uint64_t kHeadBudget = 256 * kMiB;
 
-// A frame's extent (EMU) from an element's spPr/xfrm/ext; none without a positive one.
+// A frame's extent (EMU) from an element's spPr/xfrm/ext, in the coordinates of the group that holds
+// it (shown_extent gives the slide's); none without a positive one.
 std::optional<std::pair<double, double>> frame_extent(XmlElement element) {
   XmlElement ext = find_child_element(find_child_element(find_child_element(element, "spPr"), "xfrm"), "ext");
   if (!ext) return std::nullopt;
@@ -49,6 +50,49 @@
   if (!embed) return {};
   const PackageRelationship* rel = find_relationship_by_id(info.relationships, part_path, *embed);
   return rel && !rel->is_external ? rel->target : std::string();
+}
+
+// The elements looked at above a picture for the groups it is in: a group is one, alternate content
+// two, and a slide that nests more than kSlideMaxNesting of them is too complex to draw.
+constexpr unsigned kGroupSearchLevels = 2 * kSlideMaxNesting;
+
+// How much larger than its own coordinates a group shows its content on a side ("cx" or "cy"): its
+// ext over its chExt; 1 when either is missing or not positive.
+double group_scale(XmlElement xfrm, std::string_view side) {
+  XmlElement ext = find_child_element(xfrm, "ext"), content = find_child_element(xfrm, "chExt");
+  if (!ext || !content) return 1;
+  const double outer = read_number_attribute(ext, side).value_or(0);
+  const double inner = read_number_attribute(content, side).value_or(0);
+  return outer > 0 && inner > 0 ? outer / inner : 1;
+}
+
+// Whether a transform turns its element nearer to lying on its side than to upright or upside down,
+// so that its width runs down what holds it (rot is in 60000ths of a degree).
+bool is_on_side(XmlElement xfrm) {
+  const double turn = std::fmod(std::abs(read_number_attribute(xfrm, "rot").value_or(0)) / 60000.0, 180.0);
+  return turn >= 45 && turn < 135;
+}
+
+// The extent an element of `extent` has on the slide, through every group between it and the shape
+// tree; in whole EMU where a group scales it, so that equal frames stay equal.
+std::pair<double, double> shown_extent(XmlElement element, XmlElement tree, std::pair<double, double> extent) {
+  bool on_side = is_on_side(find_child_element(find_child_element(element, "spPr"), "xfrm"));
+  double scale_x = 1, scale_y = 1;
+  XmlElement above = element.parent();
+  for (unsigned level = 0; level < kGroupSearchLevels && above && above != tree; ++level, above = above.parent()) {
+    if (!is_element_named(above, "grpSp")) continue;
+    XmlElement xfrm = find_child_element(find_child_element(above, "grpSpPr"), "xfrm");
+    if (!xfrm) continue;
+    // What lies on its side is stretched across its width by the group's height.
+    scale_x *= group_scale(xfrm, on_side ? "cy" : "cx");
+    scale_y *= group_scale(xfrm, on_side ? "cx" : "cy");
+    on_side = on_side != is_on_side(xfrm);
+  }
+  if (scale_x == 1 && scale_y == 1) return extent;
+  const double width = std::max(1.0, std::round(extent.first * scale_x));
+  const double height = std::max(1.0, std::round(extent.second * scale_y));
+  if (!std::isfinite(width * height)) return extent;
+  return {width, height};
 }
 
 // What one core takes, measured with the picture workers' own code on two cores of a busy machine
@@ -246,7 +290,8 @@
         if (auto part = blip_part(info, level->path, fill); !part.empty()) shown.push_back({std::move(part), slide_w, slide_h});
       }
     }
-    for_each_descendant(find_child_element(common, "spTree"), [&](XmlElement node) {
+    const XmlElement tree = find_child_element(common, "spTree");
+    for_each_descendant(tree, [&](XmlElement node) {
       if (node.type() != pugi::node_element) return true;
       const std::string_view name = xml_local_name(node);
       XmlElement fill = name == "pic" ? find_child_element(node, "blipFill")
@@ -255,7 +300,10 @@
       if (!fill) return true;
       auto extent = frame_extent(node);
       auto part = blip_part(info, level->path, fill);
-      if (extent && !part.empty()) shown.push_back({std::move(part), extent->first, extent->second});
+      if (extent && !part.empty()) {
+        const auto [width, height] = shown_extent(node, tree, *extent);
+        shown.push_back({std::move(part), width, height});
+      }
       return true;
     });
   }
